`TemporaryFolder::file` can hand back a path although the text was never written, for example when an older read-only file has that name. A child process watching the folder can also find the new file while it is still empty or lacks its mode. Tests then go wrong far from the cause. A file should appear under its name only when its text and mode are complete, taking the place of any older file there. If that fails, the call should throw. That exception, and the one for a folder that cannot be created, should include the system's reason.

`TemporaryFolder::file` writes the text with a temporary `std::ofstream` and then calls `chmod` on the same path. Nobody looks at the state of the stream. If the open fails, or the write fails when the buffer is flushed on destruction, the statement ends quietly and only `chmod` can still raise an error. `chmod` succeeds on any existing file that the test owns, so a lost text goes unnoticed and the function returns a path as if all were well.

The clearest case is a second write to a read-only file. Suppose an ordinary user calls `file("tool", "first", 0444)` and then `file("tool", "second", 0444)`. Today the second stream cannot open the file for writing, `chmod` sets 0444 again without complaint, and the path is returned while the file still holds "first". With the new lines the second call creates a separate file, fills it with "second" and renames it over the old one. Renaming needs write permission on the folder and not on the file being replaced, so the result is "second" with mode 0444.

The other weakness is timing, and it matters because these helpers exist for tests with real child processes. A shell script can wait for a file called `go` and read it as soon as it exists. At present the file first exists empty, then receives its text, and only after that gets its mode. A child that looks at the wrong moment reads nothing, or finds a script that is not yet executable. Such a failure would be rare and would look like a fault in the launcher under test.

Checking the stream after writing would be the smallest remedy, and it would cover the silent loss. It would not cover the timing, because the final name would still become visible before the content does. It would also give no dependable reason, since a stream only reports that something failed. I therefore write to a temporary name in the same folder, set the mode there, and let `rename` publish the finished file. Within one file system `rename` replaces the target in one step, so a watcher sees the old state or the complete new one.

The temporary file needs an owner, because several steps can fail after it exists. A small class local to this source file, `UnfinishedFile`, holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless the move succeeded. A failed call therefore leaves no partial file for the test to trip over, and an older file under the requested name stays as it was.

For the temporary name I use `mkostemp`, which matches the `mkdtemp` call that already creates the folder. It gives each call its own name, so two threads writing at the same time do not share a partial file. Appending a suffix to the requested name would be simpler, but it could collide with a real name or exceed the length limit of a long one. The name starts with a dot, so a plain `*` in a shell script does not match it during the short time it exists.

`mkostemp` also accepts `O_CLOEXEC`, which I want here. Another thread of the test may launch a tool while the file is being written, and a writable descriptor inherited across exec would stay open for as long as that tool runs. Linux refuses to execute a file that is open for writing, so an inherited descriptor could make a freshly written script impossible to launch. The flag does not help in the short interval between fork and exec in the other thread, and I do not claim that it does. For the same reason `finish` closes our own descriptor before the file gets its final name.

The write loop has to handle two ordinary cases. `write` may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues with the rest. An interrupted call with `EINTR` is repeated. An empty text skips the loop and still produces an empty file, which is what a caller who passes "" expects. The mode is set after the text, because writing can clear special mode bits, and `fchmod` ignores the umask just as `chmod` does.

Errors go through one helper, `fail`, which throws `std::system_error` from `errno`. That type derives from `std::runtime_error`, so a handler for the present type still catches it. The helper copies `errno` before it builds the message, because an allocation might alter it. The constructor of `TemporaryFolder` uses it too: "no temporary folder" stays at the start of the message, and the system's reason follows it. Without that reason, a full disk and a wrong temporary directory look the same.

A name in a folder that does not exist shows the difference in the messages. Today `file("missing/tool", "x", 0755)` fails to open the stream, and the exception that finally comes says "cannot set the mode of missing/tool", which points at the wrong step. With the new lines the temporary file is written in the root folder, the `rename` fails, and the message is "cannot create missing/tool: No such file or directory" in the usual wording of the system. The destructor then removes the temporary file.

One consequence deserves attention: a replaced file is a new file and no longer the old one rewritten in place. A process that already has the old file open keeps reading the old text, and a symbolic link or FIFO under that name is replaced instead of being written through. The header promises only that `file` writes a file and returns its path, so I consider this within the contract. Whether any test writes into a FIFO this way still has to be checked, although it is probably not the case.

A test should pin down that a second call on a read-only file yields the new text and the requested mode. It should also check that a name in a missing folder throws a `std::runtime_error` and leaves no extra entry behind. For the timing, a child can loop until a file exists and then copy it, and the copy must equal the whole text. That last check cannot prove atomicity, since the old lines would usually pass it as well, but it documents what scripts may rely on.

@@ -3,24 +3,36 @@
  * poll that waits for a condition up to a fixed limit, and checks of process state read from /proc
  * or asked of waitid. TemporaryFolder creates a unique directory with mkdtemp when it is built and
  * removes it, with all its contents, when it is destroyed, so any file written through it lasts
- * only as long as the object.
+ * only as long as the object. Such a file appears under its name with its whole text and its mode,
+ * or an exception gives the system's reason.
  */
 #include "tests/platform/child_scenario.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tallowcrest::child_scenario {
 
 namespace {
+
+// Throws with the reason that the system call just before left in errno.
+[[noreturn]] void fail(const char* what, const std::string& name = "") {
+    const int reason = errno;  // building the message might change it
+    throw std::system_error(reason, std::generic_category(), what + name);
+}
 
 // A path that cannot be opened or read gives an empty string, because nothing is copied out of the
 // stream.
@@ -29,6 +41,61 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// A file under a temporary name, which is removed again unless `finish` gave it its final one.
+class UnfinishedFile {
+public:
+    // mkostemp replaces the trailing XXXXXX of the pattern in place. O_CLOEXEC keeps the
+    // descriptor out of a tool that another thread launches meanwhile.
+    UnfinishedFile(std::string pattern, std::string name)
+        : name_(std::move(name)),
+          path_(std::move(pattern)),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            fail("cannot create ", name_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                fail("cannot write ", name_);
+            }
+        }
+    }
+
+    void finish(mode_t mode, const std::string& target) {
+        if (::fchmod(descriptor_, mode) != 0) {
+            fail("cannot set the mode of ", name_);
+        }
+        // Closed before the move, because a file that is open for writing cannot be executed.
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            fail("cannot write ", name_);
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            fail("cannot create ", name_);
+        }
+        path_.clear();
+    }
+
+private:
+    std::string name_;  // for the messages
+    std::string path_;  // empty once the file has its final name
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -81,7 +148,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why root_ is handed over as a
     // writable buffer. A failure throws rather than leaving the folder unusable.
     if (::mkdtemp(root_.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        fail("no temporary folder");
     }
 }
 
@@ -93,12 +160,11 @@
 
 std::string TemporaryFolder::file(const std::string& name, const std::string& text,
                                   mode_t mode) const {
-    // The temporary stream is closed at the end of this statement, so the text is written before
-    // chmod runs, even for a mode that denies writing.
-    std::ofstream(path(name)) << text;
-    if (::chmod(path(name).c_str(), mode) != 0) {
-        throw std::runtime_error("cannot set the mode of " + name);
-    }
+    // A child that waits for the name must not find half a file, so the text and the mode are
+    // complete before the rename. The leading dot hides the temporary name from a shell's "*".
+    UnfinishedFile unfinished(path(".unfinished-XXXXXX"), name);
+    unfinished.write(text);
+    unfinished.finish(mode, path(name));
     return path(name);
 }
 
